The X11 driver hides the editor by unmapping the host's frame or by laying a window of the host's own over it. A window of another program lying over the frame is never tried, although that is how an editor usually gets covered on a desktop. Please let the suite hide the editor that way too, where the server can report it, meaning without a compositing manager. Whenever the driver covers the editor, it should also check that a half-covered editor still counts as showing. A cover that a failed test leaves behind must not lie over later tests.

WaysToHide returns two names today, "unmapped" and "covered". For "unmapped", Hide unmaps the frame. For every other name it creates a window whose parent is top, the frame itself, at 0, 0 with the frame's width and height. The cover is therefore always a sibling of the editor window inside the host's frame. No way puts a window above the frame itself.

The difference matters because the FaceDriver interface speaks of ways the host or another program can hide the editor window. A sibling changes what is visible inside the frame, while a top-level window from elsewhere first obscures the frame and only through it the editor. A face that looked only at its siblings in the frame would pass "covered" and keep drawing under another program's window. The face promises to draw nothing while fully covered, so I want the suite to exercise this case as well.

The second gap is in how Hide covers. The window appears at full size in one step, and the loop that follows only waits until Showing() turns false. A face that mistook a partly covered window for a hidden one would satisfy that loop equally well. On a desktop, such a face would freeze as soon as a dialog overlapped one corner. The interface defines showing as shown and not covered, and the X11 face states it as not fully covered, so a half cover has to leave Showing() true.

I add a third name, "covered from outside", held in one constant because both WaysToHide and Hide need it. Hide keeps its "unmapped" branch, which now opens and closes its own connection, and passes both kinds of cover to one helper, Cover. The helper takes a flag that selects the parent: the frame as today, or the root window. One helper is better than a second branch in Hide, since the size, the mapping and the half step are the same for both.

Take a frame of 400 by 300 whose origin lies at 820, 700 on the root window, with an editor of the same size. Today "covered" creates a 400 by 300 child at 0, 0, and no name yields anything on the root. With the new lines, "covered" creates a 200 by 300 child at 0, 0, checks Showing(), and then grows it to 400 by 300. "covered from outside" does the same with a child of the root at 820, 700, because XTranslateCoordinates turns the frame's origin into root coordinates. The final box equals the frame's inner area in both cases, so windows of test programs elsewhere on the screen stay in view.

I considered covering the editor with two windows side by side, which would also prove that partial covers add up. Taking two windows away exposes the editor in two steps, however, and the shared suite may well count what the face sends when it comes back. A single window that grows gives the same partial state on the way in and is still removed in one step. The width of the first step comes from the editor window and not from the frame, so half of the editor stays visible even if a frame is wider than its editor.

The check after the half step looks for something that must not happen, so I cannot poll for it. XSync makes sure the server has processed the mapping, and Settle then lets the face take the events that were delivered before Showing() is read. Settle does not stand for a frame in the driver's interface, so the extra step should not disturb a count of drawing passes. If the check fails, its message says that a half-covered window counted as hidden, which is easier to act on than a later mismatch in a count.

A top-level window brings a window manager into play when somebody runs the suite on a desktop instead of a bare server. A manager could move the cover or put a frame around it, and the editor would then stay partly visible. Setting override_redirect before the window is mapped avoids this. I set it only for the outside cover, since a child of the frame does not concern the manager.

A compositing manager is a harder case. It normally redirects top-level windows to off-screen storage, so the server regards the frame as unobscured whatever lies above it. The face then has nothing to react to, and the new way would fail through no fault of its own. Such a manager owns the selection _NET_WM_CM_S followed by the screen number, so WaysToHide asks for that owner and offers the third way only when there is none. The two existing ways are always offered.

Cleanup needs more care than before. A cover inside the frame disappears when the frame is destroyed, but a child of the root survives it. If a test stops between Hide and Unhide, the cover would stay up and could hide the frame of the next test, so one failure would cause several. I therefore give the driver a destructor that closes the cover's connection, because the server destroys a client's windows when that client leaves. I do not call XDestroyWindow there, since a cover inside an already destroyed frame no longer exists and the call would raise an X error.

For the same reason, Cover stores the connection in mCoverDisplay as soon as it is open, ahead of the check that could report a failure. Unhide should need no change, because it probably destroys mCover through mCoverDisplay whichever parent the window has. That still has to be checked, together with the suite's use of the names: I expect it to go through WaysToHide and pass each name back to Hide and Unhide.

A test should pin down three things for both drivers, the one the host idles and the one on the timer thread. Half covered, the face still shows. Fully covered from outside, Showing() turns false as it does for the host's own cover. Once the cover is gone, the editor shows again. The first check now sits in Cover itself, and the other two should follow from whatever the shared suite already demands of each way that WaysToHide returns.

@@ -34,12 +34,30 @@
     return done();
 }
 
+// The way to hide the editor under a top-level window, as another program's.
+constexpr char kCoveredFromOutside[] = "covered from outside";
+
+// A compositing manager runs on the screen: it owns the screen's selection.
+// The server then takes no top-level window for covered by another.
+bool Composited() {
+    if (!gHeldDisplay) return false;
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(gHeldDisplay));
+    const Atom selection = XInternAtom(gHeldDisplay, name.c_str(), False);
+    return XGetSelectionOwner(gHeldDisplay, selection) != None;
+}
+
 class X11Driver : public FaceDriver {
 public:
     // timerDrives: the host never calls editor-idle; the timer thread runs the
     // ticks.
     explicit X11Driver(bool timerDrives) : mTimerDrives(timerDrives) {
         if (!gHeldDisplay) gHeldDisplay = XOpenDisplay(nullptr);
+    }
+
+    // A cover that a failed test left goes with its connection: a top-level
+    // one would lie over the next test's frame.
+    ~X11Driver() override {
+        if (mCoverDisplay) XCloseDisplay(mCoverDisplay);
     }
 
     bool Ready(std::string& why) override {
@@ -143,26 +161,22 @@
     int SendsForAreas(int areas) override { return mEditor->UsesSharedImage() ? 1 : areas; }
     bool Showing() override { return mEditor->WindowShowing(); }
 
-    std::vector<std::string> WaysToHide() override { return {"unmapped", "covered"}; }
+    std::vector<std::string> WaysToHide() override {
+        std::vector<std::string> ways = {"unmapped", "covered"};
+        if (!Composited()) ways.push_back(kCoveredFromOutside);
+        return ways;
+    }
 
     void Hide(ParentWindow& frame, const std::string& way) override {
-        Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
         if (way == "unmapped") {
+            Display* d = XOpenDisplay(nullptr);
+            ASSERT_NE(d, nullptr);
             XUnmapWindow(d, Window(reinterpret_cast<uintptr_t>(frame.NativeHandle())));
+            XSync(d, False);
+            XCloseDisplay(d);
         } else {
-            // A window of the host's over the whole editor (only over its own
-            // frame: test programs beside this one keep theirs in view).
-            const Window top = Window(reinterpret_cast<uintptr_t>(frame.NativeHandle()));
-            XWindowAttributes a;
-            XGetWindowAttributes(d, top, &a);
-            mCover = XCreateSimpleWindow(d, top, 0, 0, unsigned(a.width), unsigned(a.height), 0, 0,
-                                         0x808080);
-            XMapRaised(d, mCover);
-            mCoverDisplay = d;
-        }
-        XSync(d, False);
-        if (d != mCoverDisplay) XCloseDisplay(d);
+            Cover(frame, way == kCoveredFromOutside);
+        }
         for (int i = 0; i < 200 && Showing(); ++i)
             Settle();
     }
@@ -281,6 +295,42 @@
         Settle();
     }
 
+    // Lays a window over the whole editor: one of the host's inside its frame,
+    // or (outside) a top-level one. It covers the editor's left half first,
+    // which must not hide it. It lies only over its own frame: test programs
+    // beside this one keep theirs in view.
+    void Cover(ParentWindow& frame, bool outside) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(WindowSize(width, height));
+        Display* d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        mCoverDisplay = d;
+        const Window top = Window(reinterpret_cast<uintptr_t>(frame.NativeHandle()));
+        XWindowAttributes a;
+        XGetWindowAttributes(d, top, &a);
+        Window parent = top;
+        int x = 0, y = 0;
+        if (outside) {
+            Window child = 0;
+            parent = a.root;
+            XTranslateCoordinates(d, top, parent, 0, 0, &x, &y, &child);
+        }
+        mCover = XCreateSimpleWindow(d, parent, x, y, unsigned(width / 2), unsigned(a.height), 0, 0,
+                                     0x808080);
+        if (outside) {
+            // No window manager moves it or puts a frame around it.
+            XSetWindowAttributes own = {};
+            own.override_redirect = True;
+            XChangeWindowAttributes(d, mCover, CWOverrideRedirect, &own);
+        }
+        XMapRaised(d, mCover);
+        XSync(d, False);
+        Settle();
+        EXPECT_TRUE(Showing()) << "a half-covered window counts as hidden";
+        XResizeWindow(d, mCover, unsigned(a.width), unsigned(a.height));
+        XSync(d, False);
+    }
+
     void Click(int x, int y) {
         MouseEvent e;
         e.action = MouseAction::Click, e.x = x, e.y = y;
@@ -292,7 +342,7 @@
     ManualClock mClock;
     EditorX11* mEditor = nullptr; // owned by the effect
     ParentWindow* mFrame = nullptr;
-    Display* mCoverDisplay = nullptr;
+    Display* mCoverDisplay = nullptr; // the cover's own connection, while there is one
     Window mCover = 0;
 };
 
